The "Find Action" tests mostly look at the first action that a query finds. A search that drops later matches, adds actions that do not match, or ignores one word of a longer query could still pass. Please make the tests hold the search to its documented rules across the whole palette: which actions a query finds, queries that mix hint words and GML names, and recent actions ahead of better matches. Also cover the names written by fixed-text and message-only actions, and strings that contain the other kind of quote. The program's behaviour stays as it is.

The query table compares `firstFound(c.query)` with one icon per case, so it says something about the top of the result and nothing about the rest. The contract of `findActions` in the header is wider than that: every word of the query must occur, letter case ignored, in the hint or in one of the GML names, and the result is all the actions for which this holds. A search that lost its third match, or let in an action that has only one of two words, could still put the right icon first. I want the tests to state the membership rule itself.

The most direct way is to compute the expected membership independently and compare it for every index of `findableActions()`. A small helper splits the query at spaces and checks each word against `hint` and `gmlNames`, which is the rule from the header without any ranking. For each index the test then expects `found.count(i)` to be 1 or 0. Using the count instead of `contains` also catches an action that is returned twice. The alternative is to write out the full list of icons for each query, but such lists are long, and they would need changing whenever a hint or a generator changes, even if the search is still right.

The queries for that test have to exercise different parts of the rule. "alarm" is a plain word, "ROOM" differs in letter case from names such as room_goto, and "oto" lies at the end of that name, so it checks that a match anywhere counts. "instance object" needs two words at once. "set xyzzy" pairs an ordinary word with one that the table already expects to find nothing, so its expected result is empty. The helper could in principle agree with a broken search when both find nothing, but the table's named icons guard against that for the alarm and room names.

The table itself still deserves a few multi-word cases, because it gives readable examples with known icons. "CLOCK alarm" should give Image29, whose hint is "Set an alarm clock", although the order and the case of the words differ. "instance_create object" should give Image8, with one word taken from the GML name and the other from the hint. "alarm xyzzy" should give an empty `QString`, because one word that matches is not enough. At present "end game" is the table's case for words in any order, and both of its words are in lower case.

Recent actions have a similar gap. The present check with "alarm" and a recent Image40 shows that a recent action which does not match stays out. It does not show what happens when a recent action matches, but less well than another one. For "room_goto" without recent actions the table expects Image38, the exact match. With Image36 as the recent action, the header's rule puts Image36 first, since its name room_goto_next contains the query, and Image38 second. Checking both positions separates "recent before exact" from a rule that uses recency only to break ties. I assert the size first, so that a short result fails cleanly instead of being indexed out of range.

On the side of the generated names, the existing text for `gmlIdentifiers` has a double-quoted and a single-quoted string, but neither contains the other quote character. If either quote closed any string, the apostrophe in "it's x" would end the literal early, and `s` and `x` would appear as identifiers. The new text has both nestings and repeats `name`, so the expected list is just `name` and `z`. This also confirms again that each identifier is reported once, in order of appearance.

Finally, `PaletteIcon` says enough to check two whole kinds of action. A `FixedText` action writes its `target`, so its names must equal `gmlIdentifiers(icon.target)`, and a `Message` action has no GML equivalent, so its list must be empty. I leave `Dialog` actions out of this loop, because their text comes from generators and the palette entry alone does not tell which names to expect. All of these expectations follow from the headers, so nothing outside the tests has to change.

@@ -31,9 +31,38 @@
         { u"end game"_s, u"Image40"_s }, // words in any order
         { u"transition_kind"_s, u"Image35"_s }, // written only with a transition chosen
         { u"xyzzy"_s, QString() },
+        { u"CLOCK alarm"_s, u"Image29"_s },
+        { u"instance_create object"_s, u"Image8"_s }, // a GML name and a hint word
+        { u"alarm xyzzy"_s, QString() }, // one word found is not enough
     };
     for (const Case &c : cases)
         EXPECT_EQ(firstFound(c.query), c.icon) << c.query.toStdString();
+}
+
+// Whether each word of `query` occurs in the action's hint or in one of its
+// GML names, letter case ignored.
+bool mentionsEveryWord(const FindableAction &action, const QString &query)
+{
+    const QStringList words = query.split(u' ');
+    for (const QString &word : words) {
+        if (!action.hint.contains(word, Qt::CaseInsensitive)
+            && action.gmlNames.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+TEST(ActionFinder, FindsExactlyTheActionsThatMentionEveryWord)
+{
+    for (const QString &query :
+        { u"alarm"_s, u"ROOM"_s, u"oto"_s, u"instance object"_s, u"set xyzzy"_s }) {
+        const QList<int> found = findActions(query, {});
+        for (int i = 0; i < findableActions().size(); ++i) {
+            const FindableAction &action = findableActions().at(i);
+            EXPECT_EQ(found.count(i), mentionsEveryWord(action, query) ? 1 : 0)
+                << query.toStdString() << ": " << action.icon.toStdString();
+        }
+    }
 }
 
 TEST(ActionFinder, EveryActionOnceAndRecentFirst)
@@ -46,6 +75,11 @@
     EXPECT_EQ(findableActions().at(all[2]).icon, paletteIcons().first().name);
     // A recent action that the query does not find stays out.
     EXPECT_EQ(firstFound(u"alarm"_s, { u"Image40"_s }), u"Image29"_s);
+    // One that it does find comes even before an exact match.
+    const QList<int> rooms = findActions(u"room_goto"_s, { u"Image36"_s });
+    ASSERT_GE(rooms.size(), 2);
+    EXPECT_EQ(findableActions().at(rooms[0]).icon, u"Image36"_s);
+    EXPECT_EQ(findableActions().at(rooms[1]).icon, u"Image38"_s);
 }
 
 TEST(ActionFinder, NamesWrittenComeFromTheGeneratedText)
@@ -59,6 +93,17 @@
     EXPECT_FALSE(font.contains(u"Times"_s)); // the face name is a string
     EXPECT_EQ(gmlIdentifiers(u"if (x>\"a b\") draw_text(x,'y z',1)"_s),
         (QStringList { u"if"_s, u"x"_s, u"draw_text"_s }));
+    // A quote of the other kind does not end a string.
+    EXPECT_EQ(gmlIdentifiers(u"name = \"it's x\" + name + 'say \"y\"' + z"_s),
+        (QStringList { u"name"_s, u"z"_s }));
+    for (const PaletteIcon &icon : paletteIcons()) {
+        if (icon.action == PaletteAction::FixedText) {
+            EXPECT_EQ(gmlNamesWrittenBy(icon.name), gmlIdentifiers(icon.target))
+                << icon.name.toStdString();
+        } else if (icon.action == PaletteAction::Message) {
+            EXPECT_TRUE(gmlNamesWrittenBy(icon.name).isEmpty()) << icon.name.toStdString();
+        }
+    }
 }
 
 } // namespace
